Some checks in the ResultMailbox tests can pass with a mailbox that breaks its promises. The check that results run on the interface thread keeps its answer in a plain bool, so a result run on a worker can race with one run here and go unnoticed. The test for a mailbox that goes away also passes if the posted result was thrown away at once and never waited. No test posts again after a delivery, so a mailbox that stops asking for queued deliveries would pass. Please make the tests catch these failures without weakening any existing check.

The thread check in the worker test is the weakest spot. Each result runs `allOnThisThread = allOnThisThread && QThread::currentThread() == here`, which reads a plain bool, combines it and writes it back. That is safe only when every result runs on one thread, which is exactly what the check is meant to establish. If the mailbox ever ran results on two threads at once, the check itself would be a data race.

The race can also hide the failure. Suppose one result runs on a worker while another runs here, and both read `true`. The worker computes `false` and stores it, then this thread stores the `true` it had computed earlier. `QVERIFY(allOnThisThread)` then passes although a result ran on the wrong thread. With an atomic counter that is only incremented when the thread is wrong, the same interleaving leaves the counter at 1, and comparing it with 0 fails.

Making the bool a `std::atomic<bool>` and leaving the expression alone would not be enough, because the load and the store would still be two separate operations and the lost update would remain. Storing `false` only on a mismatch would work, but a counter costs the same and its failure message says how many results went astray. A result on the wrong thread should also return before it touches `arrived`, so that this vector is used by the interface thread alone and a faulty mailbox does not cause a second race in the test.

That early return has a consequence. If results ran on workers, `arrived` would never reach 1500 values, and `QTRY_VERIFY` would wait out its timeout before reporting a failed size condition that says nothing about threads. So I check the counter as soon as the block with the `jthread` objects closes. At that point the workers have joined and this thread has handled no events, so each vector in `arrived` must still be empty as well. That second check pins down that results wait for the interface thread to reach its event loop. The counter is compared again after `QTRY_VERIFY`, where the bool was verified, to cover anything that ran elsewhere during delivery.

The test for the vanished mailbox has a different weakness: it can pass without exercising anything. It posts one result from a thread, lets the mailbox go, and expects `ran` to be 0 and `held.use_count()` to be 1. A `post()` that simply discarded its argument would give the same two values, because the result's copy of `held` would already be released. Nothing shows that a result was waiting when the mailbox was destroyed.

The shared pointer already provides the missing evidence. Once the posting thread has joined, the temporaries of the call are gone, so a waiting result accounts for one reference and `held` for the other. Checking for 2 inside the block, before the mailbox is destroyed, separates the two cases: a working mailbox gives 2 and a discarding one gives 1. The existing expectations after the block stay as they are, and the final count of 1 then really means that the destructor released something.

The third gap concerns posts that follow a delivery. The mailbox keeps a flag, `m_deliveryAsked`, which probably exists so that a burst of posts asks for one queued call. A flag of that kind has a classic failure: if a delivery does not clear it, later posts ask for nothing and their results sit in the inbox until somebody calls `deliver()`. The case about direct delivery ends once processing events has left `order` at three entries, so it does not post again afterwards.

The new case has to be arranged with care. After a first post and a direct `deliver()`, the queued call from that post is still outstanding, so a second post could arrive through it even with a stuck flag. I therefore wait for the second result, process the remaining events, and only then post the third, which depends on a queued call of its own. With a stuck flag `order` stays at 1, 2 and `QTRY_COMPARE` fails; with a working mailbox it goes on to 3. The third result also posts a fourth, which covers a post made while the event loop is delivering.

These expectations rest on what the class declares: `post()` runs its argument on the mailbox's own thread after everything posted before, and `deliver()` returns true when there was anything to run. I use `QTRY_COMPARE` for results that arrive through the event loop, so the test does not depend on how many event rounds a delivery takes. A final `deliver()` that returns false confirms that nothing is left behind. The only new dependency is the standard `<atomic>` header.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,7 +20,8 @@
         constexpr int workers = 3;
         constexpr int perWorker = 500;
         std::vector<std::vector<int>> arrived(workers);
-        bool allOnThisThread = true;
+        // Atomic, as it is written from the wrong threads exactly when the mailbox fails.
+        std::atomic<int> ranElsewhere{0};
         QThread* const here = QThread::currentThread();
         {
             std::vector<std::jthread> threads;
@@ -29,15 +31,23 @@
                         // Data made on the worker travels with the result.
                         auto value = std::make_shared<int>(i);
                         mailbox.post([&, w, value] {
-                            allOnThisThread = allOnThisThread && QThread::currentThread() == here;
+                            if (QThread::currentThread() != here) {
+                                // Only counted: `arrived` is for the interface thread alone.
+                                ++ranElsewhere;
+                                return;
+                            }
                             arrived[w].push_back(*value);
                         });
                     }
                 });
             }
         }
+        // The workers are done and this thread has handled no events yet: nothing has run, here or there.
+        QCOMPARE(ranElsewhere.load(), 0);
+        for (const std::vector<int>& values : arrived)
+            QVERIFY(values.empty());
         QTRY_VERIFY(arrived[0].size() + arrived[1].size() + arrived[2].size() == workers * perWorker);
-        QVERIFY(allOnThisThread);
+        QCOMPARE(ranElsewhere.load(), 0);
         std::vector<int> expected(perWorker);
         for (int i = 0; i < perWorker; ++i)
             expected[size_t(i)] = i;
@@ -62,12 +72,38 @@
         QCOMPARE(order.size(), size_t(3));
     }
 
+    void postsAfterADelivery_arriveThroughTheEventLoop() {
+        ResultMailbox mailbox;
+        std::vector<int> order;
+        // Taken directly, before the queued delivery it asked for has come.
+        mailbox.post([&] { order.push_back(1); });
+        QVERIFY(mailbox.deliver());
+        QCOMPARE(order, (std::vector<int>{1}));
+        // From here on only the event loop delivers.
+        mailbox.post([&] { order.push_back(2); });
+        QTRY_COMPARE(order, (std::vector<int>{1, 2}));
+        // With no earlier queued delivery left to ride on, the next post has to ask for its own; so has
+        // the one made while the event loop is delivering, unless that same delivery takes it along.
+        QCoreApplication::processEvents();
+        mailbox.post([&] {
+            order.push_back(3);
+            mailbox.post([&] { order.push_back(4); });
+        });
+        QTRY_COMPARE(order, (std::vector<int>{1, 2, 3, 4}));
+        // Nothing is left behind.
+        QVERIFY(!mailbox.deliver());
+        QCOMPARE(order.size(), size_t(4));
+    }
+
     void mailboxGone_dropsWhatWaited() {
         int ran = 0;
         auto held = std::make_shared<int>(0);
         {
             ResultMailbox mailbox;
             std::thread([&] { mailbox.post([&ran, held] { ++ran; }); }).join();
+            // The result does wait in the mailbox, and holds its share: it was not thrown away on posting.
+            QCOMPARE(ran, 0);
+            QCOMPARE(held.use_count(), 2L);
         }
         QCoreApplication::processEvents();
         QCOMPARE(ran, 0);
